The wrapped status line test passes even when the lead takes up only one row, or when the line below it is not painted at all. It looks only at the lead's total ink and at the gap. We want it to show that the lead really fills two rows and that the next line appears beneath the gap. It should cover a lead of the queen of diamonds as well as the seven.

AWrappedStatusLineLeavesAGapAboveTheNext puts a lead text in statusLines[1] and a turn prompt in statusLines[2], paints a Whist table and counts ink. It sums the pixels from row to row + 26 and expects more than 50, then expects none from row + 26 to row + 30. Those two numbers do not establish what the test's name promises. The single total cannot tell one row of text from two, and nothing reads the canvas from row + 30 on, where the prompt should begin.

Two examples show the gap. Suppose the lead were squeezed onto one row with 120 inked pixels, all in the upper 13 pixel rows. The present lines see ink equal to 120 and inGap equal to 0, and they pass, although nothing has wrapped. With the two halves counted apart, the upper one gives 120 and the lower one gives 0, so the expectation of more than 30 in the lower half fails. Now suppose the prompt in statusLines[2] were lost. The present counts do not change, whereas a count from row + 30 to row + 60 gives 0 and fails against the expected 50.

I split the 26 pixel rows at 13 because the lead has to share that height between two rows of text. Each half must hold more than 30 inked pixels, so together they still demand more than the old total of 50, and no check becomes looser. I probably have a wide margin here, since each half holds several words or one long word. The gap check keeps its bounds and its expected value of zero. I take the prompt's area to be 30 pixels high. That follows from the first line's offset of 30 for index 1 and from the gap ending at row + 30. The whole text of the prompt should leave well over 50 inked pixels there.

The queen of diamonds is worth a second pass because its rank name is probably a little wider than the seven's in a proportional font, and it is just as ordinary a lead. TrickGame writes the lead on line 1 and the play prompt on line 2, so this pair of lines is what a player sees during a trick. I leave out leads in shorter suits, because they may fit on one row, and then the check of the lower half would be wrong for them. Each text gets its own canvas, so that ink from the first painting cannot satisfy the second, and a trace names the text that failed.

Four areas need counting now, so a small helper beside Ink that counts the inked pixels of a rectangle is clearer than one loop with four accumulators. Its right and bottom edges are excluded, which matches the half-open loops it replaces. An alternative would be to look for a blank pixel row between the two rows of text, but parentheses and descenders could touch it, depending on the font. Counting each half does not rely on that.

@@ -46,6 +46,14 @@
 }
 
 bool Ink(const tc::Canvas& c, int x, int y) { return c.At(x, y) != tc::kPaper; }
+
+// Inked pixels of an area, its right and bottom edges excluded.
+int InkIn(const tc::Canvas& c, int left, int top, int right, int bottom) {
+  int ink = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) ink += Ink(c, x, y);
+  return ink;
+}
 
 // Checks the "GAME STATUS" panel: its column lines (runs of ink through the whole header
 // row) have no ink beside them in the header or any of the rows, no text reaches the
@@ -154,18 +162,20 @@
 
 TEST(PanelTextTest, AWrappedStatusLineLeavesAGapAboveTheNext) {
   CardImages images;
-  tc::Canvas canvas(790, 560);
-  Dealt<WhistGame>([](WhistGame& g) {
-    g.ClearStatusLines();
-    g.statusLines[1] = "Lead: (Seven of Diamonds)";
-    g.statusLines[2] = "It is your turn to play.";
-  })(canvas, images);
-  const int row = kStatus.bottom - 180 + 30;
-  int ink = 0, inGap = 0;
-  for (int x = kStatus.left + 5; x < kStatus.right - 5; ++x) {
-    for (int y = row; y < row + 26; ++y) ink += Ink(canvas, x, y);
-    for (int y = row + 26; y < row + 30; ++y) inGap += Ink(canvas, x, y);
+  for (const char* lead : {"Lead: (Seven of Diamonds)", "Lead: (Queen of Diamonds)"}) {
+    SCOPED_TRACE(lead);
+    tc::Canvas canvas(790, 560);
+    Dealt<WhistGame>([lead](WhistGame& g) {
+      g.ClearStatusLines();
+      g.statusLines[1] = lead;
+      g.statusLines[2] = "It is your turn to play.";
+    })(canvas, images);
+    const int left = kStatus.left + 5, right = kStatus.right - 5;
+    const int row = kStatus.bottom - 180 + 30;
+    // The lead takes two rows of text, then comes the gap, then the next line.
+    EXPECT_GT(InkIn(canvas, left, row, right, row + 13), 30) << "the lead's first row";
+    EXPECT_GT(InkIn(canvas, left, row + 13, right, row + 26), 30) << "the lead's second row";
+    EXPECT_EQ(0, InkIn(canvas, left, row + 26, right, row + 30)) << "the gap";
+    EXPECT_GT(InkIn(canvas, left, row + 30, right, row + 60), 50) << "the next line";
   }
-  EXPECT_GT(ink, 50);
-  EXPECT_EQ(0, inGap);
 }
